When ZipFolder finds that the entry names in a freshly written archive do not match the names it packed, the error detail says only "entries differ". Nobody can tell from it which file is affected. The detail should name the entries that are missing and those that are surplus, and stay short for large folders. The user's message and the check itself stay unchanged.

ZipFolder sorts written, the names it packed, and found, the names read back from the archive, and throws an EZipError when the two lists differ. At that point it holds everything needed to explain the failure, yet the detail is the fixed text "entries differ". EQmError keeps detail apart from the user message precisely so that the log can carry technical information, so this is the right place for the names. ZipFolder packs a whole export folder for TProjectExport, and searching such a folder by hand for one lost entry is tedious.

Both lists are already sorted when they are compared, so std::set_difference can run on them directly, once in each direction. It also treats repeated elements by count, which matters because a name stored twice is a mismatch too. Looking up each name with contains would miss that case, since both lists contain the name, and the detail would then explain nothing. I keep the condition found != written as it is and build the description only when it holds. Two sorted lists that differ must leave something over in at least one direction, so the description always names at least one entry.

Suppose written is "a.txt", "b/", "b/c.txt" and found is "a.txt", "b/". Today the detail is "entries differ"; with the change it is "entries differ; missing: b/c.txt". If written holds "a.txt" once and found holds it twice, today's detail is the same bare text, and the new one is "entries differ; surplus: a.txt". When both kinds occur, the missing names come first and the surplus names follow after a semicolon.

An archive may hold thousands of entries, so I show at most five names of each kind and then the number left out. Seven missing names f1 to f7 give "missing: f1, f2, f3, f4, f5 and 2 more". Entry names come from users' files and may contain a percent sign followed by a digit, so I join them by concatenation and never pass a text that already holds them through arg. The detail still begins with "entries differ", so anyone searching logs for that phrase still finds it. The Chinese message with the target path is untouched, and so is reader.verify(), which runs after the names have matched.

The helpers belong in the unnamed namespace beside sideFileFor, because they serve this one check and no header has to change. std::back_inserter needs the iterator header, so that include comes along. A test cannot easily force this mismatch through ZipFolder, because a sound writer does not produce one. What tests can pin is that packing an ordinary folder, including one with subfolders, still succeeds. It still has to be checked that the error handling further down in ZipFolder hands the detail on unaltered; it probably does, since it would have to preserve the present text as well.

@@ -21,6 +21,7 @@
 #include <QUuid>
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -92,6 +93,33 @@
     if (QFileInfo(to).isDir() && !QFileInfo(from).isDir())
         return StripTrailingBackslash(to) + QLatin1Char('/') + QFileInfo(from).fileName();
     return to;
+}
+
+// The first few names, and how many more there are, to keep an error's detail short.
+QString nameSample(const QStringList& names)
+{
+    constexpr qsizetype shown = 5;
+    QString text = names.mid(0, shown).join(QLatin1String(", "));
+    if (names.size() > shown)
+        text += QStringLiteral(" and %1 more").arg(names.size() - shown);
+    return text;
+}
+
+// Says which entry names an archive lacks and which it holds beyond those written. Both lists have
+// to be sorted; a name stored twice but written once counts as surplus.
+QString entryDifference(const QStringList& written, const QStringList& found)
+{
+    QStringList missing;
+    std::set_difference(written.begin(), written.end(), found.begin(), found.end(), std::back_inserter(missing));
+    QStringList surplus;
+    std::set_difference(found.begin(), found.end(), written.begin(), written.end(), std::back_inserter(surplus));
+    // Joined with "+", not arg(): an entry name may itself hold "%1".
+    QString text = QStringLiteral("entries differ");
+    if (!missing.isEmpty())
+        text += QStringLiteral("; missing: ") + nameSample(missing);
+    if (!surplus.isEmpty())
+        text += QStringLiteral("; surplus: ") + nameSample(surplus);
+    return text;
 }
 
 QString sideFileFor(const QString& target)
@@ -285,7 +313,7 @@
         std::sort(written.begin(), written.end());
         std::sort(found.begin(), found.end());
         if (found != written)
-            throw EZipError(QStringLiteral("压缩文件“%1”校验失败").arg(target), QStringLiteral("entries differ"));
+            throw EZipError(QStringLiteral("压缩文件“%1”校验失败").arg(target), entryDifference(written, found));
         reader.verify();
         WriteLog(QStringLiteral("Check Zip File --> Pass"));
         std::error_code error;
